When several threads read log files and descriptors run out, a file that could not be opened is given up for the whole scan, although the file itself may be fine and descriptors come free again as soon as the other readers finish. Such a file should get another attempt before finish() returns, at a point when no helper competes for descriptors. Helpers that run into the shortage should also stop adding to it. A file that still cannot be opened must be marked as it is today, and scans that never run short should behave as before.

The result of one file is settled in read(). It asks source_.log_time for a time, then stores time, timed and failed in the job. When the reader says that the last open was short of descriptors, failed becomes kNoDescriptor, which is 2. Nothing in finish() looks at that value afterwards: it reads, joins the helpers, rethrows a stored failure_ and returns. The first verdict is therefore final, even though LogTimeReader itself documents that the file may be fine in this case.

The shortage is often of our own making. The comment above kDescriptorsToReadWhileWalking says that each reader holds two descriptors, so the demand grows with the number of readers. finish() starts helpers and then reads in the calling thread as well, so the demand is probably highest there when the limit is low. Once helpers_running_.clear() has joined the helpers, all they held is closed again. That is the moment when a file refused earlier has its best chance, and today it passes unused.

Take helpers_ at 3 and five descriptors free, with four readers opening files together. Two readers get two descriptors each, a third gets one and fails on its second. Its job ends with time 0, timed false and failed 2, and finish() returns it so. With the second attempt, the calling thread meets that job after the join, when it is the only reader and needs two of the five descriptors. If the log holds a boot_timestamp of 1700000000, the job ends with time 1700000000, timed true and failed 0.

The second attempt belongs in finish(), after the failure_ check. By then the helpers are joined, so the calling thread can go through jobs_ without the lock. If a reader failed, the exception is thrown first and no time is spent on results that will not be used. An exception during the second attempt simply leaves finish(), which is how a reader's failure reaches the caller already. The log scan calls finish() itself, so it gets the better results without any change to its call.

Retrying inside read(), at the moment of the shortage, is the obvious alternative, and I reject it. The other readers still hold their descriptors then, so the retry would need a wait of some guessed length, and several readers could wait on one another's files. Running the second attempt with helpers again would bring back the same competition. One thread is slower if many files were refused, but it needs the fewest descriptors, and that is the point of this pass.

A second attempt alone leaves one weakness. An open that fails is quick, so a reader that is short could run through the queue, failing file after file, and leave most of the work to the single-threaded pass. So a helper should leave as soon as one of its files is refused for lack of descriptors. This lowers the demand for the readers that remain, and for the walk if it is still going on. helpers_running_ keeps the finished thread, and start_helpers() compares that vector's size with its bound, so no replacement is started for it.

The calling thread must not leave in the same way, because it is the one that guarantees every job is taken. Both kinds of thread run read_jobs(), which takes no argument, so they have to be told apart otherwise. A thread_local flag, set in the function that start_helpers() passes to start_threads, does this without touching the class declaration. Each helper is a new thread, so the flag can never be left over in a thread that later calls finish(). The class comment says that each reader goes on until no job is left. That is now looser for helpers, so I state the exception where it happens, in read_jobs().

The cost in finish() on a normal scan is one look at each job's failed value. I search for the first refused job before creating a LogTimeReader, so a scan without a shortage returns without creating another parser. I do not stop the second pass at the first file that is refused again. Paths may need different numbers of descriptors, and a shortage of the whole system can end at any time, so each refused file gets its attempt. If the shortage lasts, the extra cost is one more failed open for each of those files.

A job that is read twice must not mix two results. read() already assigns time, timed and failed on each call, so the second result replaces the first completely, and a second refusal leaves the job at 0, false and 2 as today. I note this beside the assignments, because the second pass now depends on it. Files larger than kLargeLogSize need no special care, since read() is used unchanged for them.

A test can use a ScanSource whose log_time calls reader.unreadable(EMFILE) the first time it sees a path and returns a time the second time. After finish(), that job should be timed, with failed at 0. A source that always refuses should leave failed at kNoDescriptor after exactly two calls for the path. A file that failed for another reason should be asked for once. With several threads and many refused files, every job should still have been asked for, which shows that departing helpers leave no work behind.

@@ -14,6 +14,15 @@
 // opens more to check links, and each reader holds two, so a reader could
 // take the descriptor that would let the walk enter a directory.
 constexpr std::uint64_t kDescriptorsToReadWhileWalking = 1024;
+
+// Whether this thread is a helper, which may leave its work to the others;
+// the walking thread may not, as it reads whatever the helpers leave.
+thread_local bool is_helper = false;
+
+// Whether reading the job ended before its file was opened, for lack of
+// descriptors: the file may be fine, and is worth another attempt once
+// fewer are in use.
+bool refused_for_descriptors(const ReadJob& job) { return job.failed == kNoDescriptor; }
 
 }  // namespace
 
@@ -38,12 +47,27 @@
   read_jobs();
   helpers_running_.clear();  // joins them
   if (failure_) std::rethrow_exception(failure_);
+
+  // What the helpers held is closed by now, so the files that could not be
+  // opened for lack of descriptors get a second attempt, by this thread
+  // alone: one reader needs the fewest. Each of them is tried, even after
+  // another was refused again, as a shortage of the whole system may end at
+  // any time. No lock is needed, as no other thread is left.
+  auto job = std::find_if(jobs_.begin(), jobs_.end(), refused_for_descriptors);
+  if (job == jobs_.end()) return;  // the usual case: no reader is made for it
+  LogTimeReader reader;
+  for (; job != jobs_.end(); ++job) {
+    if (refused_for_descriptors(*job)) read(*job, reader);
+  }
 }
 
 void ParallelReading::start_helpers() {
   if (helpers_running_.capacity() < helpers_) helpers_running_.reserve(helpers_);
   while (!refused_ && helpers_running_.size() < std::min(helpers_, jobs_.size())) {
-    auto started = start_threads(1, [this] { read_jobs(); });
+    auto started = start_threads(1, [this] {
+      is_helper = true;
+      read_jobs();
+    });
     if (started.empty()) {
       refused_ = true;
     } else {
@@ -70,7 +94,14 @@
 void ParallelReading::read_jobs() {
   try {
     LogTimeReader reader;
-    while (ReadJob* job = take()) read(*job, reader);
+    while (ReadJob* job = take()) {
+      read(*job, reader);
+      // A helper that met a shortage of descriptors leaves, so that fewer
+      // readers compete for them: a failed open is quick, and it would soon
+      // have gone through the remaining jobs in vain. The walking thread
+      // stays until none is left, and finish() tries the refused files again.
+      if (is_helper && refused_for_descriptors(*job)) return;
+    }
   } catch (...) {
     end(Ending::Stop);
     const std::lock_guard lock(mutex_);
@@ -86,6 +117,8 @@
   std::unique_lock turn(large_file_turn_, std::defer_lock);
   if (large) turn.lock();
   const auto time = source_.log_time(job.path.str(), version, reader, large ? os::kMaxReadSize - 1 : kLargeLogSize);
+  // Every result is set, whatever it was: finish() may read a job a second
+  // time, and nothing of the first attempt may remain.
   job.time = time.value_or(0);
   job.timed = time.has_value();
   job.failed = reader.last_open_short_of_descriptors() ? kNoDescriptor : reader.last_read_failed();
